A forked child that gets SIGINT or SIGTERM before it calls restore_inherited_signals runs its parent's undo: it can delete the parent's new file, or even the old file the parent has just put back. The child should simply end by that signal and leave the files alone.

on_fatal_signal decides whether to undo anything from armed alone. After a fork, the child has a copy of armed and armed_undo and also inherits the handler. restore_inherited_signals clears armed in the child, but a signal can arrive between the fork and that call. The handler then treats the parent's file as the child's own, and it also calls remove_private_dirs_from_handler on directories the parent may still need.

The worst case is a signal sent to the whole process group, such as SIGINT from the terminal. Suppose file_name and restore_name are both "out" and backup_name is "out~". The parent removes "out" and renames "out~" back to "out". If the child's handler runs just after that, it removes "out" again, which is now the restored old file, and no backup is left to rename. If only the child gets SIGTERM, it removes the new file while the parent is still working on it. With an ownership check, the child touches neither name in either case, and the parent's own undo still leaves the old "out" in place.

I record getpid() in catch_fatal_signals before any disposition changes, and compare it with getpid() in the handler. getpid is async-signal-safe, so it belongs in the list of calls in the opening comment. Clearing armed earlier in the child would only shorten the window. Blocking the signals around the fork would close it, but every place that forks would have to remember to do so, and the child would also need its mask restored before it runs another program. The check in the handler covers any child without help from its caller.

The child must still end by the same signal, so only the undo and the directory removal depend on ownership; resetting the disposition and raising the signal do not. A test can arm an undo, fork, and have the child raise SIGTERM before restore_inherited_signals. It should check that the child's wait status reports SIGTERM and that the file still exists, and then that SIGTERM in the parent still removes it.

@@ -1,7 +1,7 @@
 // Undoing a new file's incomplete state when a signal ends the process.
 //
 // The handler may run at any moment of the copy, so it uses only
-// async-signal-safe calls (unlinkat, renameat, sigaction, raise) on
+// async-signal-safe calls (getpid, unlinkat, renameat, sigaction, raise) on
 // directory descriptors and names stored before the file was created. The
 // dispositions are set up on the first arming, not at start-up: a run that
 // makes no file (--version, -d) never changes them.
@@ -31,9 +31,15 @@
 volatile sig_atomic_t armed = 0;
 partial_file_undo armed_undo;
 
+// The process that set the dispositions up. Until restore_inherited_signals
+// a forked child has the handler and a copy of the armed undo as well, but
+// the file, its backup and the private directories are its parent's.
+pid_t undo_owner = 0;
+
 void on_fatal_signal(int signal_number) {
   int saved = errno;
-  if (armed) {
+  const bool is_owner = getpid() == undo_owner;
+  if (is_owner && armed) {
     armed = 0;
     const partial_file_undo &u = armed_undo;
     if (u.file_name != nullptr) {
@@ -43,7 +49,9 @@
       renameat(u.backup_dir, u.backup_name, u.backup_dir, u.restore_name);
     }
   }
-  remove_private_dirs_from_handler();
+  if (is_owner) {
+    remove_private_dirs_from_handler();
+  }
   // End by the same signal: it is blocked while this handler runs, so it is
   // delivered, with its default action, as the handler returns.
   struct sigaction default_action {};
@@ -59,6 +67,8 @@
     return;
   }
   dispositions_changed = true;
+  // Known before the handler can run.
+  undo_owner = getpid();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
